The recording card module in the engine's object tests logs that a PIN was changed, initialised or verified, but drops the lengths that came with it. The old and the new PIN have the same argument types, so an engine that swapped their lengths, or passed a wrong one, would still pass these tests. The tests should show which lengths reach the card when a PIN is changed or initialised, when a token is initialised, and when a login is refused, with old and new told apart. The existing call log and its comparisons should stay as they are.

The fake's `changeAuthenticator` names only its first parameter. It pushes `"change:" + narrow(name)` and returns 0, so both PIN holders and both lengths vanish at that point. `initializePin`, `authenticatePin`, `writeTokenInfo` and `cleanToken` do the same with the single PIN they take. The log therefore says which PIN was addressed and in what order the calls came, but nothing about what was handed over.

That matters most for a PIN change. In the card module interface the old holder and length are followed by a new holder and length of exactly the same types, and the interface itself warns that swapped arguments compile without complaint. The compiler cannot help here, so a test has to, and this fake is where the engine's arguments arrive.

A concrete case shows the gap. `PinRules` changes the signature PIN with `&oldPin, 4` and `&longPin, 6`, and the log then holds `"change:signature"`. If the engine passed 6 as the old length and 4 as the new one, the fake would still push `"change:signature"` and still return 0, and the comparison would succeed. With the lengths kept, the correct call gives `"change:signature:4:6"` and the swapped one gives `"change:signature:6:4"`, so the second fails.

The simplest idea would be to append the lengths to the entries in `calls`. I decide against it. Those entries are compared as complete lists in several tests, whose point is the order of the card calls. Putting lengths into them would force every such comparison that includes a call given a PIN to be rewritten, and would tie tests about order to details they do not care about. A second log, `pinLengths`, leaves the entries in `calls` exactly as they are.

The new log uses strings as `calls` does, with the same call name in front. A small struct would be more typed, but it would need an equality operator and a printer before a failed comparison became readable. A string such as `"init:user:6"` prints itself and fits the vectors of strings that the tests already compare. For a write I leave out the label and flags, because `calls` already holds them, so the entry is just `"write:8"`.

I record lengths and not the holder pointers. Comparing addresses would catch a swap of the holders too, but it would also demand that the engine pass on the very object it was given, and nothing I rely on here promises that. The length is a plain value which the caller states and which the card call has a parameter for. It can be checked without reading a PIN's contents, and no PIN text ends up in a failure message.

`calls.clear()` does not touch the new log, and I keep it that way on purpose. In `PinRules` the lengths gather over the whole test, so one comparison at the end sees three entries: `"change:user:4:6"`, `"init:user:6"` and `"change:signature:4:6"`. A refused call that had nevertheless handed a PIN to one of the logged methods would show up as a fourth entry. The field's comment has to say that the two logs are cleared separately, or a later reader will be surprised.

One pair of lengths is thin evidence, though. With 4 and 6, the old PIN is also the one that `MinimumLengthPolicy` would refuse, since it wants at least six characters. I want pairs where both PINs satisfy the policy, because then the policy cannot object to a mix-up and the card's record is the only thing that can reveal it. So a separate test runs three pairs: 4 to 8, 8 to 6 and 6 to 8.

Take the pair 8 to 6. The PIN change should yield `"change:user:8:6"`, the initialisation `"init:user:6"` and the signature change `"change:signature:8:6"`. Today the module would log the names alone for this pair, the same as for 4 to 8. The shorter new PIN also rules out an engine that gets the order right only when the new PIN is the longer one.

The login state needs care in that loop. `setPIN` should run with nobody logged in, while `initPIN` belongs to the security officer. The test therefore sets `CToken::kNoUser` at the start of each round and `CKU_SO` before the second call. The signature change then runs in the officer's state as well, which is probably the state `PinRules` has at that point, so the new test asks for no combination that is unusual.

Token initialisation carries the PIN twice when the token already has contents: once with the write and once with the cleaning. In the blank case the log has one write, so the lengths are `"write:8"` alone. Over all three runs of that test they become three writes followed by `"clean:8"`. The final list also repeats, from the side of the PINs, that the single cleaning comes after the last write.

For the login I add the check inside the loop over refused PINs. Both rounds present four characters, so each must leave exactly `"verify:user:4"`. Here I do clear the lengths in every round, next to `loggedLines.clear()`, because the count should refer to this login alone. It also shows that a refused PIN is handed over once and not tried again.

A login that first changes an expired PIN gets no length check from me. The test gives that login one PIN, and which length the engine states for the replacement still has to be checked, so I would only be guessing at a value. The order of its card calls is a separate matter, and the entries in `calls` do not change.

The remaining risk is small. The overridden signatures keep their types and only gain parameter names, so they still override the same virtual functions, and all return values stay the same. `std::to_string` is already used in this module, so no include is needed. What the tests pin down is that the length the caller states is the length the card call receives, in its own place.

@@ -193,21 +193,30 @@
         *tries = pinTries;
         return pinStatus;
     }
-    unsigned int changeAuthenticator(const wchar_t* name, PinHolder*, unsigned int, PinHolder*, unsigned int,
-                                     unsigned int, unsigned int, unsigned int*) override
-    {
-        calls.push_back("change:" + narrow(name));
+    // The old and the new PIN come in arguments of the same types, so a caller that mixes them up
+    // still compiles. Both lengths are kept, old before new, to make such a mistake visible.
+    unsigned int changeAuthenticator(const wchar_t* name, PinHolder*, unsigned int oldLength, PinHolder*,
+                                     unsigned int newLength, unsigned int, unsigned int,
+                                     unsigned int*) override
+    {
+        const std::string call = "change:" + narrow(name);
+        calls.push_back(call);
+        pinLengths.push_back(call + ":" + std::to_string(oldLength) + ":" + std::to_string(newLength));
         return 0;
     }
-    unsigned int initializePin(const wchar_t* name, PinHolder*, unsigned int) override
-    {
-        calls.push_back("init:" + narrow(name));
+    unsigned int initializePin(const wchar_t* name, PinHolder*, unsigned int length) override
+    {
+        const std::string call = "init:" + narrow(name);
+        calls.push_back(call);
+        pinLengths.push_back(call + ":" + std::to_string(length));
         return 0;
     }
     // The counter argument is left unwritten: the login tests go by the status alone.
-    unsigned int authenticatePin(const wchar_t* name, PinHolder*, unsigned int, unsigned int*) override
-    {
-        calls.push_back("verify:" + narrow(name));
+    unsigned int authenticatePin(const wchar_t* name, PinHolder*, unsigned int length, unsigned int*) override
+    {
+        const std::string call = "verify:" + narrow(name);
+        calls.push_back(call);
+        pinLengths.push_back(call + ":" + std::to_string(length));
         return loginStatus;
     }
     CPinPolicy* getPinPolicy() override { return policy; }
@@ -221,15 +230,18 @@
     }
     // The label field has no terminator, so all 32 bytes go into the log, padding included. The
     // flags follow in decimal, which is why the tests compare with numbers such as 1024.
-    unsigned int writeTokenInfo(CK_TOKEN_INFO* info, PinHolder*, unsigned int) override
+    // The length of the PIN goes into the other log, also when the write is refused.
+    unsigned int writeTokenInfo(CK_TOKEN_INFO* info, PinHolder*, unsigned int length) override
     {
         calls.push_back("write:" + std::string(reinterpret_cast<char*>(info->label), sizeof(info->label)) +
                         ":" + std::to_string(info->flags));
+        pinLengths.push_back("write:" + std::to_string(length));
         return writeStatus;
     }
-    unsigned int cleanToken(PinHolder*, unsigned int) override
+    unsigned int cleanToken(PinHolder*, unsigned int length) override
     {
         calls.push_back("clean");
+        pinLengths.push_back("clean:" + std::to_string(length));
         return 0;
     }
     // This and the other public fields are the test's controls: set before an engine call, they
@@ -240,6 +252,11 @@
     // The card calls in the order they came, the main evidence in these tests. Tests that prepare
     // something first clear it, so that the comparison covers only the step under test.
     std::vector<std::string> calls;
+    // One entry for each call above that was given a PIN: the call's name, without the label and
+    // flags of a write, and then the length stated for each PIN, as in "change:user:4:6". It is a
+    // log of its own so that the order of the calls can be compared without the lengths. Clearing
+    // calls leaves it alone, so a test can gather the lengths over several steps.
+    std::vector<std::string> pinLengths;
     unsigned int createStatus = 0;
     std::vector<unsigned int> generateStatuses;
     unsigned int pinStatus = 0;
@@ -917,6 +934,66 @@
     // The user type chooses the PIN name passed to the card: CKU_SIGNATURE_PIN leads to
     // "signature", where setPIN led to "user".
     EXPECT_EQ(m_module->calls, std::vector<std::string>({"change:signature"}));
+    // The lengths were not cleared on the way, so this covers the whole test: the three accepted
+    // calls, each with the lengths in the caller's order. The refusals handed no PIN over.
+    EXPECT_EQ(m_module->pinLengths,
+              std::vector<std::string>({"change:user:4:6", "init:user:6", "change:signature:4:6"}));
+}
+
+// The names in the call log are the same for a correct call and for one with old and new swapped.
+// Only the lengths tell the two apart, so they are tried in both relations.
+TEST_F(EngineObjectTest, PinLengthsReachTheCardInTheirOwnPlaces)
+{
+    MinimumLengthPolicy policy;
+    m_module->policy = &policy;
+    PinHolder four("1234");
+    PinHolder six("123456");
+    PinHolder eight("12345678");
+    // In the last two rows both PINs satisfy the policy, so it would not object to a swap and the
+    // card's record alone can show one.
+    struct Case
+    {
+        const char* name;
+        PinHolder* oldPin;
+        CK_ULONG oldLength;
+        PinHolder* newPin;
+        CK_ULONG newLength;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"old PIN below the policy",
+         &four,
+         4,
+         &eight,
+         8,
+         {"change:user:4:8", "init:user:8", "change:signature:4:8"}},
+        {"shorter new PIN",
+         &eight,
+         8,
+         &six,
+         6,
+         {"change:user:8:6", "init:user:6", "change:signature:8:6"}},
+        {"longer new PIN",
+         &six,
+         6,
+         &eight,
+         8,
+         {"change:user:6:8", "init:user:8", "change:signature:6:8"}},
+    };
+    for (const Case& c : cases)
+    {
+        m_module->pinLengths.clear();
+        // The round before ended with the security officer logged in.
+        m_token->setLoginUser(CToken::kNoUser);
+        EXPECT_EQ(cryptoki.setPIN(m_rw, c.oldPin, c.oldLength, c.newPin, c.newLength), CKR_OK) << c.name;
+        // Only the security officer may initialise the user's PIN.
+        m_token->setLoginUser(CKU_SO);
+        EXPECT_EQ(cryptoki.initPIN(m_rw, c.newPin, c.newLength), CKR_OK) << c.name;
+        EXPECT_EQ(cryptoki.changeAuthenticator(m_rw, 0, CKU_SIGNATURE_PIN, c.oldPin, c.oldLength,
+                                               CKU_SIGNATURE_PIN, c.newPin, c.newLength),
+                  CKR_OK)
+            << c.name;
+        EXPECT_EQ(m_module->pinLengths, c.expected) << c.name;
+    }
 }
 
 // Three runs: a blank token, one already initialised whose card refuses the PIN, and the same with
@@ -932,6 +1009,8 @@
     // 1032 is CKF_TOKEN_INITIALIZED, 1024, plus CKF_USER_PIN_INITIALIZED, 8. The token was blank,
     // so there is nothing to clean and the write is the only call.
     EXPECT_EQ(m_module->calls, std::vector<std::string>({"write:" + expectedLabel + ":1032"}));
+    // The write is given the security officer's PIN with the length stated above.
+    EXPECT_EQ(m_module->pinLengths, std::vector<std::string>({"write:8"}));
 
     // A re-initialisation whose PIN the card refuses deletes nothing.
     m_module->calls.clear();
@@ -950,6 +1029,10 @@
     // old contents are cleaned, but only once the write has gone through.
     EXPECT_EQ(m_module->calls,
               std::vector<std::string>({"write:short" + std::string(27, ' ') + ":1024", "clean"}));
+    // The lengths of all three runs: one write in each, and the cleaning of the last, which gets
+    // the same PIN length as the write before it.
+    EXPECT_EQ(m_module->pinLengths,
+              std::vector<std::string>({"write:8", "write:8", "write:8", "clean:8"}));
 }
 
 TEST_F(EngineObjectTest, LoginLogsRefusedPinsAndChangesAnExpiredOneFirst)
@@ -975,7 +1058,11 @@
         // Emptied in every round, so that the count of exactly 1 refers to this login and not to
         // the one before.
         loggedLines.clear();
+        m_module->pinLengths.clear();
         EXPECT_EQ(cryptoki.login(m_rw, CKU_USER, &pin, 4), refusal.expected) << refusal.line;
+        // The card was given the PIN once, with the caller's length: a refused PIN is not tried a
+        // second time.
+        EXPECT_EQ(m_module->pinLengths, std::vector<std::string>({"verify:user:4"})) << refusal.line;
         ASSERT_EQ(loggedLines.size(), 1u) << refusal.line;
         EXPECT_EQ(loggedLines[0].first, refusal.priority);
         // A search from the end limited to position 0 finds the text only at the very start, so
